When a period is added with its permitted break to be deducted, the whole break is subtracted however short the period is. A break longer than the period therefore leaves TotalHorasPeriodo negative, and a negative break makes the period worth more than its own length. Neither figure makes sense as scheduled hours, and both can distort anything compared with them or summed from them. The deduction should take off no more than the period's length, and a negative break should take off nothing. Worths with a break that fits must stay exactly as they are, including their rounding.

The fault is in how CHorarioPeriodosCOL::add turns a period's length into its worth. It counts the minutes between DateIniPeriodo and DateFimPeriodo, converts them to hours and rounds to kHourPrecision, which is two places. When DescontaIntervalo is exactly 1, it then converts IntervaloPermitido in the same way and subtracts it. Nothing relates the break to the length it is taken from.

A short period shows the first half of the problem. For 13:00–13:20 with a 30-minute break and DescontaIntervalo = 1, minutes is 20, which becomes 0.3333 and rounds to 0.33. The break becomes 0.5, so TotalHorasPeriodo ends up as -0.17. A period whose start equals its end is legal and has no length, so a 15-minute break gives it a worth of -0.25.

The second half is the sign of the break. IntervaloPermitido is a qint16, so a negative value can reach the subtraction, where it turns into an addition. A 240-minute period with a break of -15 comes out at 4.25 hours, although the period itself lasts only 4. I don't know that any schedule holds such a value, but the arithmetic accepts it silently, and the result is wrong in the same way: the deduction doesn't describe time inside the period.

TotalHorasPeriodo is what the period is worth in hours, and the engine's result codes speak of minutes worked against what a period is worth. A negative worth would be exceeded by any amount of work, even none. Day totals are probably summed from these worths too, in which case one bad period would quietly reduce the hours of the good ones. That still has to be checked in the code that does the summing, but a worth below zero is wrong whichever way it is used.

I want to bound the break in minutes before it is converted. The deductible part is the smaller of the permitted break and the period's length, and never less than zero. That one rule covers both cases. The 13:00–13:20 period then loses 20 minutes instead of 30, so the subtraction is 0.33 minus 0.33 and the worth is exactly 0. The 240-minute period with a break of -15 loses nothing and stays at 4.

The obvious alternative is to leave the subtraction alone and raise a negative result to zero afterwards. That repairs the long break but not the negative one, because 4.25 is already positive. It would need a second condition for the sign, and the reader would have to work out why two separate corrections exist. Bounding the input states the actual constraint, which is that a break lies inside its period.

Another option is to skip the deduction entirely when the break doesn't fit. That creates an odd jump: with a 20-minute period, a 20-minute break would give 0, while a 21-minute break would give 0.33. A longer break should never make a period worth more. Throwing an exception is also too harsh, since a single odd schedule setting would then stop the period from being built at all, where today it is built with a poor figure.

The rounding needs care, because each term is rounded on its own before the subtraction and that can show in the last digit. A 250-minute period with a 20-minute break gives 4.17 minus 0.33, which is 3.84, whereas rounding the remaining 230 minutes once would give 3.83. I keep the two separate roundings, so every break that fits produces the figure it produces today. Changing that would be a different decision, with an effect on ordinary schedules.

Separate rounding doesn't reopen the problem. The deducted minutes are at most the period's minutes, and converting and rounding both preserve order, so the rounded break can't exceed the rounded length. When the two are equal, they go through the same conversion and cancel exactly, since Decimal4 is fixed-point and its subtraction is exact. No extra check on the final result is needed.

I put the rule in the unnamed namespace beside kHourPrecision, as two small functions: one gives the deductible minutes and the other gives the worth. The add function then only passes the measured minutes, the break and whether to deduct it. The condition remains a comparison with exactly 1, so any other DescontaIntervalo still leaves the break in the worth. The minimum and maximum come from the standard algorithm header, with qint64 named explicitly because the break is a qint16 and the length is a qint64.

The public interface doesn't move, and the IntervaloPermitido argument itself isn't altered; only the amount used in the subtraction is bounded. That matters because the permitted break probably also serves to judge the breaks people actually take, and that check should go on seeing the configured value. The comments that describe how the worth is formed do need to mention the bound, including the summary at the top of the file.

Tests should pin the boundary from both sides. A 20-minute period with the deduction on should be worth 0 for breaks of 20 and 30 minutes, and 0.16 for a 10-minute break, since 0.33 minus 0.17 is 0.16. A zero-length period with a break should be worth 0, and a break of -15 on 240 minutes should give 4. Two controls guard the existing behaviour: 09:00–13:00 with 30 minutes stays at 3.5, and 250 minutes with 20 stays at 3.84. With DescontaIntervalo = 0, the 20-minute period should still be worth 0.33 whatever the break.

@@ -1,7 +1,9 @@
 /*
  * Builds and queries the schedule periods of one day. add turns a date and "hh:mm" start and end
  * into a dated window through PeriodRule::windowOn and prices it from the window's length, rounded
- * to two places. EnquadraMarcacao picks the period that a punch time or a window falls into.
+ * to two places. When the break is to be deducted, at most the period's own length is taken off,
+ * so the break never leaves a worth below zero; a negative break takes nothing off.
+ * EnquadraMarcacao picks the period that a punch time or a window falls into.
  * FindPeriodo and Sort look periods up and order them by their time text. PrimeiraEntrada and
  * UltimaSaida scan a period's own punches by comparing "hh:mm" text.
  */
@@ -10,11 +12,34 @@
 #include "base/enginetime.h"
 #include "base/periodrule.h"
 
+#include <algorithm>
+
 namespace Zv {
 
 namespace {
 // Decimal places kept when a period's length and its break are turned into its worth.
 constexpr int kHourPrecision = 2;
+
+// The minutes of a permitted break that can be taken off a period of the given length: the whole
+// period at most, and none when the break is negative.
+qint64 deductibleBreak(qint64 periodMinutes, qint16 permittedBreak)
+{
+    return std::max<qint64>(0, std::min<qint64>(permittedBreak, periodMinutes));
+}
+
+// The hours a period of the given length is worth, with or without its break.
+Decimal4 periodWorth(qint64 periodMinutes, qint16 permittedBreak, bool deductBreak)
+{
+    const Decimal4 length = Decimal4::fromMinutes(periodMinutes).rounded(kHourPrecision);
+    if (!deductBreak)
+        return length;
+    // Each term is rounded on its own before the subtraction, so the worth is a difference of two
+    // rounded values. For example, 09:00–13:00 is 240 minutes, and with a 30-minute break those 30
+    // minutes are rounded and then taken off. A break as long as the period rounds to the same
+    // value as the length and leaves exactly zero.
+    const qint64 breakMinutes = deductibleBreak(periodMinutes, permittedBreak);
+    return length - Decimal4::fromMinutes(breakMinutes).rounded(kHourPrecision);
+}
 }
 
 const CMovsPonto *CHorarioPeriodos::PrimeiraEntrada() const
@@ -65,14 +90,9 @@
     // gets its real length.
     const qint64 minutes =
         EngineTime::minutesBetween(period->DateIniPeriodo, period->DateFimPeriodo);
-    // Each term is rounded on its own before the subtraction, so the worth is a difference of two
-    // rounded values. For example, 09:00–13:00 is 240 minutes, and with a 30-minute break those 30
-    // minutes are rounded and then taken off.
-    Decimal4 worth = Decimal4::fromMinutes(minutes).rounded(kHourPrecision);
     // Any value other than exactly 1 leaves the break in the worth.
-    if (DescontaIntervalo == 1)
-        worth -= Decimal4::fromMinutes(IntervaloPermitido).rounded(kHourPrecision);
-    period->TotalHorasPeriodo = worth;
+    const bool deductBreak = DescontaIntervalo == 1;
+    period->TotalHorasPeriodo = periodWorth(minutes, IntervaloPermitido, deductBreak);
     return append(std::move(period), Key);
 }
 
